The JSON writer benchmark gives one "writer_ms" and one "ratio" for a whole window answer. Field walk, number formatting and string escaping are lumped together, so when the ratio rises, nobody can tell which of them to look at.

Please have the benchmark also time the texts of those window items on their own, and their numbers on their own. Each should be measured against its own floor and report the same counters as the whole answer. The whole-answer benchmark keeps its name, its counters and its check that the floor holds the writer's bytes.

The comment at the top says that "ratio" is what the field walk, number formatting and string escaping add over appending the same bytes. That is one figure for three kinds of work. BM_WindowAnswer1MB builds the items, times to_json over the whole vector, times the floor, and reports answer_kb, writer_ms, floor_ms and ratio for the whole. If the ratio rises, the benchmark says that something in the writer costs more, but it gives no hint whether to look at the escaping, the integer formatting or the walk over the fields.

The need, then, is a breakdown of the existing figure rather than another unrelated workload. I take the texts and the numbers out of the same window_answer items and write each list on its own. Because both lists come from those items, their writer_ms can be set beside the writer_ms of the whole answer: the texts show roughly what string writing contributes, the numbers roughly what integer formatting contributes, and what is left is mostly keys, punctuation and the walk itself. This is an estimate, because each list also pays for its own commas and brackets and has its own pattern of buffer growth.

The other way I consider is to generate a separate megabyte of strings and a separate megabyte of integers. Each would give a clean throughput figure, but neither would show its share of the window answer, because the proportions would be mine and not those of the items. It would also need a second loop that fills up to kAnswerBytes. Deriving the lists from the items avoids both problems, at the price that the two new answers are smaller than a megabyte. For that reason their names do not carry the 1MB suffix, and the goal in the top comment is stated for the whole answer only.

The timing code should not be copied twice. Everything after the line that builds the items depends only on having a vector that to_json accepts, so I turn that body into a template, against_floor, which takes the state and the vector. BM_WindowAnswer1MB becomes a call to it with window_answer(), so it keeps its name, its registration and its counters. The two new benchmarks call the same template with texts_of and numbers_of. The writer already handles a vector of std::string and a vector of std::int64_t, since its generic write_value covers strings, integers and vectors, so nothing outside the benchmark has to change.

The floor needs one correction before the lists get longer. Today a piece is built as a separator plus the temporary string from to_json. That temporary starts with kAnswerCapacity reserved, and operator+ with an rvalue string inserts the separator into it and hands the same buffer on. Every stored piece therefore keeps a buffer of the full answer capacity. With one piece per window item this is wasteful; with several numbers per item there are several times as many pieces, most of them a few bytes long. I start each piece from its separator and append the text instead, so its buffer fits its own content.

A small example shows the difference. For the value 7 anywhere but first in the list, the present expression yields the text ",7" in a buffer of at least kAnswerCapacity bytes. The new code yields the same ",7", which normally fits inside the string object itself. The bytes appended by the floor are identical, so the comparison with the writer's answer still holds. The floor of the whole answer does read more compact memory than before, so floor_ms, and with it the ratio, may shift a little against older figures.

For the lists themselves, take a plain item with an Interval from 1741554000000 to 1741557600000, importance 0, no subtasks, and a title and a colour. At present it only counts as one object inside the whole answer. With the new lists, numbers_of gives 1741554000000, 1741557600000, 0, 0, 0, and texts_of gives the task id, the title and the colour. A Deadline adds its single instant to the numbers, while AllDay and AllDayDeadline add their dates to the texts. An absent occurrence date or colour adds nothing, because the writer puts null there, and that belongs to the remainder.

Two details of the breakdown are approximate, and I accept them. Importance and the subtask counts are unsigned in WindowItem, while the numbers list holds std::int64_t, so they go through the signed writer; for such small non-negative values the digits are the same. The status and the schedule kind are also written as strings, but they come from fixed tables of names rather than from the item's own data, so I leave them with the field walk.

The ratio of the numbers needs careful reading. Their floor appends very short pieces, so the cost of each append call weighs much more than the bytes do. It is still a fair floor for formatting, since the writer also has to append each number, but it should not be compared directly with the ratio of the whole answer. The figure to compare across the three benchmarks is writer_ms.

As for what a check should pin down, against_floor already compares the writer's answer with the assembled floor and with the expected text in every iteration, and calls SkipWithError on a mismatch. Since the new benchmarks go through the same code, they get that check too. It relies on a list with at least one element, because the opening bracket comes from the first piece; both lists meet this, as each item contributes a task id, a title and three small numbers. I also include cstdint, because std::int64_t now appears in a signature here.

@@ -4,9 +4,15 @@
 // pays for the bytes and the buffer's growth and nothing else, so "ratio" is what the
 // field walk, number formatting and string escaping add. Goal: a few milliseconds per
 // megabyte, at most a small multiple of the floor.
+//
+// The texts and the numbers of the same items are also written on their own, each against
+// its own floor: their "writer_ms" beside that of the whole answer shows roughly how much
+// of it is string escaping and how much number formatting; the rest is mostly the field
+// walk. The goal is for the whole answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,15 +55,54 @@
   return items;
 }
 
+// The texts the items hold; names the writer takes from its tables (status, kind) are not here.
+std::vector<std::string> texts_of(const std::vector<timeline::WindowItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) {
+    texts.push_back(item.task_id);
+    if (item.occurrence_date) texts.push_back(*item.occurrence_date);
+    texts.push_back(item.title);
+    if (const auto* days = item.schedule.get_if<tasks::Schedule::AllDay>()) {
+      texts.push_back(days->start_date);
+      texts.push_back(days->end_date);
+    } else if (const auto* day = item.schedule.get_if<tasks::Schedule::AllDayDeadline>()) {
+      texts.push_back(day->end_date);
+    }
+    if (item.color) texts.push_back(*item.color);
+  }
+  return texts;
+}
+
+// The numbers the items hold: instants, importance and subtask counts.
+std::vector<std::int64_t> numbers_of(const std::vector<timeline::WindowItem>& items) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& item : items) {
+    if (const auto* interval = item.schedule.get_if<tasks::Schedule::Interval>()) {
+      numbers.push_back(interval->start_at);
+      numbers.push_back(interval->end_at);
+    } else if (const auto* deadline = item.schedule.get_if<tasks::Schedule::Deadline>()) {
+      numbers.push_back(deadline->end_at);
+    }
+    numbers.push_back(item.importance);
+    numbers.push_back(item.subtasks_done);
+    numbers.push_back(item.subtasks_total);
+  }
+  return numbers;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_WindowAnswer1MB(benchmark::State& state) {
-  const auto items = window_answer();
+// Times the writer over `items` (at least one) against the floor of the same bytes.
+template <class T>
+void against_floor(benchmark::State& state, const std::vector<T>& items) {
   // The floor's pieces: each item's own bytes, with the separators of the array.
   std::vector<std::string> pieces;
   pieces.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    pieces.push_back((i == 0 ? "[" : ",") + quembly_lib::json::to_json(items[i]));
+    // Appended to the separator, so that no piece keeps the answer capacity of to_json.
+    std::string piece = i == 0 ? "[" : ",";
+    piece += quembly_lib::json::to_json(items[i]);
+    pieces.push_back(std::move(piece));
   }
   const std::string expected = quembly_lib::json::to_json(items);
   Clock::duration writer{}, floor{};
@@ -88,7 +133,15 @@
   state.counters["floor_ms"] = seconds(floor) * 1e3 / n;
   state.counters["ratio"] = seconds(writer) / seconds(floor);
 }
+
+void BM_WindowAnswer1MB(benchmark::State& state) { against_floor(state, window_answer()); }
 BENCHMARK(BM_WindowAnswer1MB)->Unit(benchmark::kMillisecond);
+
+void BM_WindowTexts(benchmark::State& state) { against_floor(state, texts_of(window_answer())); }
+BENCHMARK(BM_WindowTexts)->Unit(benchmark::kMillisecond);
+
+void BM_WindowNumbers(benchmark::State& state) { against_floor(state, numbers_of(window_answer())); }
+BENCHMARK(BM_WindowNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
